Colour fields such as `bgColor` can be set by name only from three or four decimal components. Palettes and image editors usually give colours in hex, so each value has to be converted by hand before it goes into a script. Let colour fields also accept `#rrggbb` and `#rrggbbaa` in either letter case, with alpha 1 when it is left out. The component form must keep working unchanged.

`PlainValue<Color>::Parse` has one way to read a colour: it fills an array with the default `{0, 0, 0, 1}` and asks `ParseFloats` for three to four float components. A hex colour is a single word and not a number, so it cannot pass that call, and the function returns `nullopt`. Someone who copies `#ff8000` from a palette has to divide each byte by 255 and type the results, which is slow and easy to get wrong.

The new form belongs in the `Color` specialisation, because the leading `#` has a meaning only for colours. `Vec3` also reads its text through `ParseFloats`, so teaching that function about hex would let a position accept a colour. I therefore put the hex reading in its own helper and have `Parse` choose it when the trimmed text starts with `#`. No float component starts with that character, so a text that is accepted today cannot take the new path. `1 0 0` still reaches `ParseFloats` and gives `{1, 0, 0, 1}`.

The helper takes the digits after the `#` and requires exactly six or eight of them. Each pair goes through `std::from_chars` in base 16 into an unsigned value, and I check that both characters were consumed. That one check is enough: an invalid pair stops early, and two hex digits cannot overflow. It also refuses a pair such as `0x`, because `from_chars` does not treat it as a prefix and stops after the zero. A sign or a blank inside the digits fails in the same way. Both letter cases are accepted by `from_chars` itself.

Each byte is divided by 255, so `00` gives exactly 0 and `ff` gives exactly 1. I apply no gamma conversion, since the channels are otherwise stored just as they are typed. Today `#ff8000` is refused; with the new form it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. `#ff800080` gives the same colour with alpha 128/255. `#ff80` is refused before and after, because four digits fit neither accepted length. A refusal is still a `nullopt`, so `WriteGameField` should report it as it does any other bad colour.

A test should pin down both lengths, mixed letter case, blanks around the text, and the default alpha. It should also check that a wrong length and a non-hex digit are refused, and that the component form gives the same values as before. Using `00` and `ff` for most channels keeps the expected JSON exact. The console hands the rest of its line to `WriteGameField`, so the new form should be usable there without further work, but I still have to check that its script reader does not treat `#` as the start of a comment. The description of accepted texts in the header probably deserves a matching sentence later; what it says about components stays true.

@@ -192,6 +192,25 @@
   return true;
 }
 
+// Parses the digits of a hex colour, without the leading '#': "rrggbb" or "rrggbbaa", in either
+// letter case. Any other length or character gives nullopt.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // Six digits leave alpha at its default of 1, as three float components do.
+  std::array<float, 4> c{0, 0, 0, 1};
+  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+    const char* const first = digits.data() + i * 2;
+    const char* const last = first + 2;
+    // The value is unsigned, so from_chars refuses a minus sign too. A pair that is not two hex
+    // digits stops before last, which makes the end pointer the only thing to check.
+    unsigned int channel = 0;
+    if (std::from_chars(first, last, channel, 16).ptr != last) return std::nullopt;
+    // Plain scaling without a gamma conversion: 00 becomes 0 and ff becomes 1.
+    c[i] = static_cast<float>(channel) / 255.0f;
+  }
+  return Color{c[0], c[1], c[2], c[3]};
+}
+
 // Left undefined on purpose of the dispatch: adding a type to GameFieldAccess without a
 // specialisation here stops the std::visit calls from compiling.
 template <class T>
@@ -308,6 +327,10 @@
     return {FloatToJson(v.r), FloatToJson(v.g), FloatToJson(v.b), FloatToJson(v.a)};
   }
   static std::optional<Color> Parse(std::string_view text) {
+    // No float component starts with '#', so the mark alone tells the two forms apart: "#ff0000"
+    // gives {1, 0, 0, 1}, and "#ff000000" gives {1, 0, 0, 0}.
+    text = Trim(text);
+    if (text.starts_with('#')) return ParseHexColor(text.substr(1));
     // Alpha starts at 1 and is replaced only by a fourth component: "1 0 0" gives {1, 0, 0, 1},
     // and "1 0 0 0.5" gives {1, 0, 0, 0.5}.
     std::array<float, 4> c{0, 0, 0, 1};
